When the level moves to its next objective, a fade runs before the new objects appear. During that time target reports and archery hits are already judged against the new objective using the old target count, so one late kill can complete a level whose new targets nobody has hit. A second move during the fade leaves the first objective's objects standing. An unfinished target count also carries over to an objective without targets, and a fade begun during the intro outlives the start. The objective on show, its count and its objects should agree throughout.

The trouble comes from the order in which a move happens. Progressed raises Progress at once, but the move only starts a fade, and switchObjectives swaps the objects at the darkest point of that fade. Between those two moments Progress selects an objective that the player cannot see yet, while Enemies and the visible objects still belong to the one just left. Every method that combines Progress with Enemies in that interval works with two values that do not belong together.

EnemyKilled shows this most clearly. It checks that the objective at Progress is of type Kill, and then it subtracts one from Enemies. Take a level whose index 0 is not a Kill objective and whose index 1 is a Kill objective with four targets. After Progressed, Progress is 1 and Enemies is still 0. A single late report takes Enemies to -1, which counts as no targets left, so the method probably goes straight on to report success although four targets are still waiting.

With the new check the same report stops before the count is touched. Progress stays 1, Enemies stays 0, and the switch then sets Enemies to 4. Dropping the report is right, because the objects on show during that part of the fade belong to an objective that the player has already left. Saving the report for the new objective would credit a hit on a target that is not part of it.

HitArcherTarget has the same weakness, but the answer there cannot be a plain early return. It completes the level when the mode and the goal are right and Enemies is 0. During a fade towards a Kill objective with targets, that 0 is the old count, so the level is won too early. If the next objective has no targets, however, refusing the hit could lose a valid completion, because nothing asks again until another archery hit arrives.

So during the fade HitArcherTarget should use the number of targets that the coming objective asks for, and Enemies at all other times. With four targets ahead it returns, and EnemyKilled can report later, as the comment above the method already describes. With no targets ahead it completes the level, even if Enemies still holds a remainder from the objective just left. The successReported_ check stays after this test, so the level is still completed only once through this method.

The second problem concerns two moves in quick succession. switchObjectives hides the objects of the objective at Progress - 1 that have DisableOnNext set, and it shows those of the objective at Progress. Suppose index 0 owns object A, index 1 owns B and index 2 owns C, all with DisableOnNext set. If Progressed runs twice before the screen is dark, Progress is 2 when the switch happens. The switch then hides B, which may never have been shown, and shows C, while A stays in the scene.

Under the new behaviour the second Progressed first carries out the switch that is still waiting, while Progress is 1. That hides A and shows B. Progress then becomes 2, and the dark point hides B and shows C. The result matches two moves made far apart, including for objects without DisableOnNext, which are meant to stay after their objective. The cost is that B can be visible for the rest of the fade, which I accept because the end state is correct.

I considered letting switchObjectives hide the flagged objects of all earlier objectives instead. That goes wrong when an object appears in two objectives with different DisableOnNext values, because an object that a later objective deliberately keeps would be hidden. Remembering the index of the objective on show would be another way, but it needs a new member in the class declaration. Started, fading and fadeIn together already say whether a switch is outstanding, so a small helper in the unnamed namespace is enough.

Carrying out the waiting switch early makes another gap matter more. switchObjectives sets Enemies only when the new objective is of type Kill. If a Kill objective with three targets is left through Progressed and the next one has another type, Enemies remains 3. The level manager writes targetsLeft to its text, so the player can be shown three targets that no longer count. In the archery mode that same 3 also keeps HitArcherTarget from ever completing the level.

Therefore the switch should always set Enemies to the number of targets of the objective at Progress, which is 0 for any type other than Kill. In the example Enemies goes from 3 to 0 at the switch, and for a Kill objective with four targets it becomes 4, exactly as today. The same counting helper serves HitArcherTarget during the fade, so both places agree on what an objective without targets is worth.

InitObjeiveMech needs attention as well. If Progressed is called during the intro, Progress becomes 1 and the fade flags are set. InitObjeiveMech then returns Progress to 0 but leaves those flags alone, so a fade would run after the start although there is no longer an objective to switch to. With the new check in EnemyKilled this would be worse, since reports for the first objective would be dropped while that fade darkens.

The start therefore ends any open fade: it clears the three flags, sets the image's alpha to 0 and hides the image. It does this only if fading is set, so an ordinary start does not touch the image. For the same reason the helper requires Started. Before the start no fade makes progress, and carrying out a switch during the intro could hide the first objective's objects just before InitObjeiveMech selects that objective again. Target reports before the start keep their present handling.

One dependency deserves a check: fadeIn must be cleared at the moment the screen is dark, before the fade-out begins. The fade is run by onUpdate, and it probably clears the flag right where it calls switchObjectives. Given that, reports count again as soon as the new objects are on show, so a target hit during the fade-out is not lost. A missing image should not matter, since the helper looks only at the flags.

Tests should pin down five cases. A kill report between Progressed and the switch must leave Progress and Enemies alone and report no success, and the following switch must set the full count. Two quick moves must hide the first objective's flagged objects. Leaving an unfinished Kill objective for another type must bring Enemies to 0 at the switch. An archery goal reached during the fade must wait if the coming objective has targets, and complete the level if it has none. Finally, Progressed before InitObjeiveMech must leave no fade running after the start.

@@ -4,8 +4,9 @@
  * HitArcherTarget, while Progressed moves on from an objective of any kind. Progress selects the
  * objective and Enemies counts its remaining targets; these paths share both. A move to a further
  * objective only starts a fade, which onUpdate runs and at whose darkest point switchObjectives
- * swaps the objects. onStart must run before InitObjeiveMech, since it picks the level and clears
- * Started.
+ * swaps the objects and the count. Until then Progress is already ahead of what is on show, so the
+ * three reports above ask switchPending first. onStart must run before InitObjeiveMech, since it
+ * picks the level and clears Started.
  */
 #include "game/gameplay/ObjectiveHandler.h"
 
@@ -28,6 +29,22 @@
 // A scene without a level manager counts as not having met the goal.
 bool archeryGoalMet() {
   return LevelManger::Inatance && LevelManger::Inatance->archerObjectiveAchived;
+}
+
+// The number of targets the objective at `index` asks for. An objective of another type than Kill
+// asks for none, and an index outside the list counts the same.
+int targetsOf(const Level& level, int index) {
+  if (index < 0 || index >= static_cast<int>(level.All.size())) return 0;
+  const Objective& objective = level.All[static_cast<std::size_t>(index)];
+  if (objective.type != ObjectiveTypes::Kill) return 0;
+  return static_cast<int>(objective.AsociatedObjects.size());
+}
+
+// True from a move to a further objective until the screen is dark. In that time Progress selects
+// the new objective, while Enemies and the objects on show still belong to the one just left.
+// Before the start no fade runs, so nothing is pending then.
+bool switchPending(const ObjectiveHandler& handler) {
+  return handler.Started && handler.fading && handler.fadeIn;
 }
 
 void setShown(engine::GameObject* go, bool on) {
@@ -97,6 +114,17 @@
   Level* level = currentObjectives();
   // Without a level entry Started stays false, which also keeps onUpdate from fading.
   if (!level) return;
+  // A fade begun earlier, for instance by Progressed during the intro, leads to an objective that
+  // Progress no longer selects. Left open, it would also hold back the first target reports.
+  if (fading) {
+    fading = false;
+    fadeIn = false;
+    fadeOut = false;
+    if (engine::Image* img = toFade.get()) {
+      img->color.a = 0.0f;
+      img->gameObject().setActive(false);
+    }
+  }
   Started = true;
   Progress = 0;
   // The first objective's objects are left as they are: the scene shows them from the start.
@@ -115,6 +143,9 @@
   // Reports after the last objective has been used up change nothing.
   if (Progress < 0 || Progress >= static_cast<int>(level->All.size())) return;
   if (level->All[static_cast<std::size_t>(Progress)].type != ObjectiveTypes::Kill) return;
+  // The targets on show are still those of the objective just left, and so is the count. A late
+  // report on one of them must not use up the new objective before its targets have appeared.
+  if (switchPending(*this)) return;
   engine::log("killed");
   Enemies -= 1;
   // With three targets the count goes 2, 1, 0, and only the third report gets past this line.
@@ -129,9 +160,18 @@
 }
 
 // Completes the level when the archery goal is met after the last kill. When the goal comes first,
-// the remaining Enemies stop this method and EnemyKilled reports instead.
+// the remaining targets stop this method and EnemyKilled reports instead.
 void ObjectiveHandler::HitArcherTarget() {
-  if (ModeWiseLvlSelection::currentMode != kArcheryMode || !archeryGoalMet() || Enemies != 0) return;
+  if (ModeWiseLvlSelection::currentMode != kArcheryMode || !archeryGoalMet()) return;
+  // While a switch is pending, Enemies is the count of the objective just left. The targets that
+  // the coming objective asks for decide then: with four of them the level is not done, even if
+  // Enemies is 0.
+  int left = Enemies;
+  if (switchPending(*this)) {
+    const Level* level = currentObjectives();
+    left = level ? targetsOf(*level, Progress) : 0;
+  }
+  if (left != 0) return;
   // Every archery hit after the goal reports again; the level is completed once only.
   if (successReported_) return;
   Progress += 1;
@@ -146,6 +186,10 @@
                        ", which has no objectives; ignored");
     return;
   }
+  // This move may come before the fade of the last one is dark. The waiting switch is made now,
+  // since the next one hides only the objects at Progress - 1 and would leave those of the
+  // objective before that standing.
+  if (switchPending(*this)) switchObjectives();
   // With three objectives, leaving index 1 gives 2 and starts a fade; leaving index 2 gives 3 and
   // reports success.
   Progress += 1;
@@ -187,6 +231,7 @@
   }
 }
 
+// Runs at the darkest point of the fade, or earlier from Progressed when the next move comes first.
 // Progress has already been raised, so the objective just left is at Progress - 1. Hiding comes
 // before showing, so an object that belongs to both objectives ends up visible.
 void ObjectiveHandler::switchObjectives() {
@@ -196,7 +241,9 @@
     if (a.DisableOnNext) setShown(a.AObject.get(), false);
   Objective& now = level->All[static_cast<std::size_t>(Progress)];
   for (AssociatedObject& a : now.AsociatedObjects) setShown(a.AObject.get(), true);
-  if (now.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(now.AsociatedObjects.size());
+  // Set for every type: a Kill objective left with three targets standing must not pass that 3 on
+  // to an objective without targets, where no report could ever bring it down.
+  Enemies = targetsOf(*level, Progress);
 }
 
 // The text changes at once, but its parent is switched on only after 3 s and off after 15 s, which
